Several checks of the five-component colour model keep their components in fixed slots: the unit-peak density check uses slot 0 alone, and cluster choice always gives the narrow component a lower slot than the wide one. A model that mishandled its last slot, or favoured a slot by position, could pass them. Please have the colour density, cluster choice and compactness checks also run with the components in other slots, including the last. Please also cover a mixture with all five components active, and five components that need different amounts of regularisation. Existing expectations must stay.

The model always holds five components, and ZORVSEColorModel states that every loop runs over exactly five. What I want from these tests is therefore partly about position: a component must behave the same in slot 0 and in slot 4. Several tests never ask that question, because they write the slot numbers as literals and build one model from them.

The clearest case is the unit-peak density test. It places the identity-covariance component in slot 0 and checks that GMMProb returns 1.0 at the mean. Suppose GMMProb stopped its sum after slot 3. The component in slot 0 would still be counted, the result would still be 1.0, and the test would pass. With the same component in slot 4, the faulty sum would be 0.0 and the test would fail at once.

The general-covariance test looks safer because it uses slots 2 and 4, but its second component adds nothing measurable. That component has mean (10, 10, 10) and unit variances, while the nearest sample coordinates are dozens of units away. At (100, 80, 60) the squared distance is 8100 + 4900 + 2500 = 15500, so the density is exp(-7750), which underflows to 0. The expectation adds 0.4 times that zero, so a sum that ignored slot 4 would still match.

I keep that pair of components and move it through the model. A shift of 2 turns slots 2 and 4 into slots 4 and 1, so the general component now sits in the last slot. At its mean the density is about 0.009, and the mixture must contain 0.6 times that, roughly 0.0054. A sum that skipped slot 4 would return 0 there, far outside the relative tolerance of 1e-12. A shift of 0 keeps the present arrangement, so the existing check remains.

Cluster choice has a similar blind spot. The mixed model has the narrow component in slot 2 and the wide one in slot 4. At the shared mean the answer is 2, and ten steps away it is 4. Nothing there covers the reverse order, where the stronger component at the mean has the higher index. I want every ordered pair of different slots: with the narrow component in slot 4 and the wide one in slot 2, the point (100, 100, 100) must give 4 and the point (110, 100, 100) must give 2.

The tie rule belongs in the same loop. Twin components have identical inputs, so their densities are equal, and the lower of the two slots must win whichever was listed first. The far point (0, 0, 255) still expects 0 for every pair, because both densities underflow. When one twin is in slot 0, that answer happens to name an active component, so the comment about an inactive component has to be qualified.

For the tests that move a whole arrangement, a small helper that adds a shift to each slot number and wraps around at five is enough. It returns the list that modelOf already accepts, so every model is still built by the same function, with determinants computed before inverses. The alternative is to write out more literal models, but that would repeat the same numbers many times and make it easy to miss a slot again. I take the slot count from ZORVSEColorModel::kComponents so that it is not a second literal five.

Moving one or two components still leaves most slots empty, so I also want one mixture in which all five are active. Giving them a shared mean and standard deviations 1, 2, 4, 5 and 10 makes the result easy to derive by hand. The peak of each is the inverse cube of its deviation, so with weights 0.1, 0.15, 0.2, 0.25 and 0.3 the total at the mean is 0.124175. The smallest share is 0.0003, which is still far above the tolerance.

That mixture also lets me switch off one component at a time by setting its weight to 0. The result must fall by exactly that component's share, to rounding. Without the component in slot 4, for example, the expected density is 0.123875. This connects every weight to its own component, whereas a single total could in principle hide two compensating errors. I compare with a relative tolerance here because the order of rounding in the sum is not what this test is about.

Regularisation deserves a model of its own with five active components. The declaration says that the noise level is added while a component's own determinant is at most 2^-52, so the number of passes belongs to each component. I give the covariances first entries of 1e-5, -0.25, 0, -0.15 and -0.35, with ones elsewhere on the diagonal. At a step of 0.1 these need 0, 3, 1, 2 and 4 passes. An implementation that carried a pass count over from one component to the next would get at least one of them wrong.

The last value shows the arithmetic: -0.35 becomes -0.25, -0.15, -0.05 and finally 0.05. The other two diagonal entries grow in the same passes, to about 1.4. The test should compare the covariances exactly, so it has to repeat the additions rather than multiply the step by the count, since the two can round differently. The determinant, normaliser and first inverse entry should be checked as well, because they must belong to the repaired covariance. The fixture's MarkerStateGuard sets the noise level to 0.1, so the test does not need to set it.

The compactness cases only need their verdict checked for each shift. The rule is stated over pairs of significant components and over the dominant ones, so the slot numbers must not influence it. The wrap also reverses the order of some pairs. That is harmless, because a squared distance does not depend on the order of subtraction, and it is worth having in the test.

Two further cases fit there, because the cases next to them use at most slots 0, 1 and 2. Five components of weight 0.2 with means 20 apart span 80, so the verdict is 1. With means 30 apart, the span is 120 and only the outermost pair reaches 100. No component weighs more than 0.35, so the verdict is 0 even though every covariance is tight. A test that only compared neighbouring means would miss that single pair.

The fresh model is a cheap addition to the same idea. It already checks that GMMProb is 0 for three samples, but a sum can be zero because the weights are zero. Asking each slot for its own colour and grey density confirms that the components themselves evaluate to 0 without a usable determinant or variance. Failures inside the loops should print the slot or shift, otherwise a broken position would be hard to identify. No production code has to change, since all these expectations follow from the declared behaviour.

@@ -21,6 +21,16 @@
 // order, while the others query what modelOf returns. Many comparisons are exact, so the expected
 // values repeat the model's arithmetic step by step.
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
+constexpr int kSlots = ZORVSEColorModel::kComponents;
+
+using Components = std::vector<std::pair<int, Component>>;
+
+// The same components with every slot number raised by shift, wrapping from the last slot to slot
+// 0. Running shift from 0 to kSlots - 1 puts each component into every slot once.
+Components shifted(Components components, int shift) {
+    for (auto& entry : components) entry.first = (entry.first + shift) % kSlots;
+    return components;
+}
 
 class ColorModel : public ::testing::Test {
   protected:
@@ -36,6 +46,10 @@
     for (const double v : fields) EXPECT_EQ(v, 0.0);
     for (const pixelVal x : {pixelVal{0, 0, 0}, pixelVal{10, 20, 30}, pixelVal{255, 255, 255}}) {
         EXPECT_EQ(model.GMMProb(x), 0.0);
+        for (int k = 0; k < kSlots; ++k) {
+            EXPECT_EQ(model.gaussianProb(k, x), 0.0) << "slot " << k;
+            EXPECT_EQ(model.gaussianProbGreyScale(k, x), 0.0) << "slot " << k;
+        }
         // With no active component no density beats another, and the answer falls back to index 0.
         EXPECT_EQ(model.assignCluster(x), 0);
     }
@@ -44,10 +58,16 @@
 TEST_F(ColorModel, IdentityCovarianceGivesUnitPeakAndExpMinusHalfOneAway) {
     // The density carries no factor for 2 pi: the peak is 1 / sqrt(determinant), here 1. One step
     // from the mean gives exp(-1/2), and two steps give exp(-4/2).
-    const auto model = modelOf({{0, Component{1.0, {10, 20, 30}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}}});
-    EXPECT_EQ(model.GMMProb({10, 20, 30}), 1.0);
-    EXPECT_EQ(model.GMMProb({11, 20, 30}), std::exp(-0.5));
-    EXPECT_EQ(model.GMMProb({10, 20, 28}), std::exp(-2.0));
+    for (int k = 0; k < kSlots; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        const auto model =
+            modelOf({{k, Component{1.0, {10, 20, 30}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}}});
+        EXPECT_EQ(model.GMMProb({10, 20, 30}), 1.0);
+        EXPECT_EQ(model.GMMProb({11, 20, 30}), std::exp(-0.5));
+        EXPECT_EQ(model.GMMProb({10, 20, 28}), std::exp(-2.0));
+        // The only active component has the only density above 0, so it wins from any slot.
+        EXPECT_EQ(model.assignCluster({11, 20, 30}), k);
+    }
 }
 
 TEST_F(ColorModel, DensityMatchesGaussianFormulaForGeneralCovariance) {
@@ -57,10 +77,10 @@
     Component c{0.6, {}, {}};
     std::memcpy(c.mean, mean, sizeof mean);
     std::memcpy(c.covariance, cov, sizeof cov);
-    // Slots 2 and 4 leave gaps before and between them, so the sum has to work with unused
-    // components in any position.
-    const auto model =
-        modelOf({{2, c}, {4, Component{0.4, {10, 10, 10}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}}});
+    // Slots 2 and 4 leave gaps before and between them. The loop below shifts the pair through the
+    // model, so the sum has to work with unused components in any position.
+    const Components components = {
+        {2, c}, {4, Component{0.4, {10, 10, 10}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}}};
 
     const cv::Matx33d C(cov);
     const cv::Matx33d A = C.inv();
@@ -71,9 +91,37 @@
         // tolerances below scale with the expected value, since the density shrinks quickly away
         // from the mean.
         const double expected = std::exp(-0.5 * q) / std::sqrt(cv::determinant(C));
-        EXPECT_NEAR(model.gaussianProb(2, x), expected, 1e-12 * expected);
-        EXPECT_NEAR(model.GMMProb(x), 0.6 * expected + 0.4 * model.gaussianProb(4, x),
-                    1e-12 * expected);
+        for (int shift = 0; shift < kSlots; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift);
+            const auto model = modelOf(shifted(components, shift));
+            const int general = (2 + shift) % kSlots, other = (4 + shift) % kSlots;
+            EXPECT_NEAR(model.gaussianProb(general, x), expected, 1e-12 * expected);
+            EXPECT_NEAR(model.GMMProb(x), 0.6 * expected + 0.4 * model.gaussianProb(other, x),
+                        1e-12 * expected);
+        }
+    }
+}
+
+TEST_F(ColorModel, MixtureOfFiveAddsEachComponentWithItsWeight) {
+    // All five share one mean. A standard deviation s in each direction gives determinant s^6 and
+    // so the peak 1 / s^3, which makes the shares 0.1, 0.01875, 0.003125, 0.002 and 0.0003.
+    const double weights[kSlots] = {0.1, 0.15, 0.2, 0.25, 0.3};
+    const double sigmas[kSlots] = {1, 2, 4, 5, 10};
+    double shares[kSlots];
+    double total = 0.0;
+    Components components;
+    for (int k = 0; k < kSlots; ++k) {
+        const double s = sigmas[k], v = s * s;
+        components.push_back({k, Component{weights[k], {50, 60, 70}, {v, 0, 0, 0, v, 0, 0, 0, v}}});
+        shares[k] = weights[k] / (s * s * s);
+        total += shares[k];
+    }
+    EXPECT_NEAR(modelOf(components).GMMProb({50, 60, 70}), total, 1e-12 * total);
+    // Switching one component off takes away its share and nothing else.
+    for (int off = 0; off < kSlots; ++off) {
+        Components rest = components;
+        rest[off].second.weight = 0.0;
+        EXPECT_NEAR(modelOf(rest).GMMProb({50, 60, 70}), total - shares[off], 1e-12 * total) << off;
     }
 }
 
@@ -140,6 +188,34 @@
         EXPECT_GT(model.m_determinant[0], kEpsilon);
         EXPECT_EQ(model.m_invSqrtDeterminant[0], 1.0 / std::sqrt(model.m_determinant[0]));
         EXPECT_NEAR(model.m_inverseCovariance[0][0] * c0, 1.0, 1e-9);
+    }
+}
+
+// Every component gets the number of passes its own determinant needs, whatever the others need.
+TEST_F(ColorModel, RegularisationCountsPassesForEachComponentSeparately) {
+    // Covariances diag(c0, 1, 1) with the step 0.1. The last one goes -0.35, -0.25, -0.15, -0.05,
+    // 0.05, which takes four passes, while the first is invertible as given.
+    const double c0[kSlots] = {1e-5, -0.25, 0.0, -0.15, -0.35};
+    const int passes[kSlots] = {0, 3, 1, 2, 4};
+    Components components;
+    for (int i = 0; i < kSlots; ++i)
+        components.push_back({i, Component{0.2, {0, 0, 0}, {c0[i], 0, 0, 0, 1, 0, 0, 0, 1}}});
+
+    for (int shift = 0; shift < kSlots; ++shift) {
+        const auto model = modelOf(shifted(components, shift));
+        for (int i = 0; i < kSlots; ++i) {
+            const int k = (i + shift) % kSlots;
+            SCOPED_TRACE(::testing::Message() << "covariance " << i << " in slot " << k);
+            // Added step by step, as in the model, to round the same way.
+            double first = c0[i], other = 1.0;
+            for (int p = 0; p < passes[i]; ++p) first += 0.1, other += 0.1;
+            EXPECT_EQ(model.m_covariance[k][0], first);
+            EXPECT_EQ(model.m_covariance[k][4], other);
+            EXPECT_EQ(model.m_covariance[k][8], other);
+            EXPECT_GT(model.m_determinant[k], kEpsilon);
+            EXPECT_EQ(model.m_invSqrtDeterminant[k], 1.0 / std::sqrt(model.m_determinant[k]));
+            EXPECT_NEAR(model.m_inverseCovariance[k][0] * first, 1.0, 1e-9);
+        }
     }
 }
 
@@ -169,20 +245,28 @@
 TEST_F(ColorModel, AssignClusterIgnoresWeightsAndBreaksTiesLow) {
     const Component narrow{0.9, {100, 100, 100}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
     const Component wide{0.01, {100, 100, 100}, {400, 0, 0, 0, 400, 0, 0, 0, 400}};
-    const auto twins = modelOf({{1, narrow}, {3, narrow}});
-    EXPECT_EQ(twins.assignCluster({100, 100, 100}), 1);
-    EXPECT_EQ(twins.assignCluster({101, 99, 100}), 1);
-    // Far from both: every density underflows to 0, so the answer is 0, an
-    // inactive component.
-    EXPECT_EQ(twins.assignCluster({0, 0, 255}), 0);
-
-    const auto mixed = modelOf({{2, narrow}, {4, wide}});
-    // At the shared mean the narrow component has density 1 and the wide one 1 / sqrt(400^3) =
-    // 1/8000. Ten steps away the narrow one falls to exp(-50), about 2e-22, while the wide one
-    // still has about 1.1e-4.
-    EXPECT_EQ(mixed.assignCluster({100, 100, 100}), 2);
-    EXPECT_EQ(mixed.assignCluster({110, 100, 100}),
-              4);  // the light wide one wins away from the mean
+    // Every ordered pair of slots, so that the stronger component comes first as well as last.
+    for (int a = 0; a < kSlots; ++a) {
+        for (int b = 0; b < kSlots; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(::testing::Message() << "slots " << a << " and " << b);
+            const int low = a < b ? a : b;
+            const auto twins = modelOf({{a, narrow}, {b, narrow}});
+            EXPECT_EQ(twins.assignCluster({100, 100, 100}), low);
+            EXPECT_EQ(twins.assignCluster({101, 99, 100}), low);
+            // Far from both: every density underflows to 0, so the answer is 0, an
+            // inactive component unless one of the twins sits there.
+            EXPECT_EQ(twins.assignCluster({0, 0, 255}), 0);
+
+            const auto mixed = modelOf({{a, narrow}, {b, wide}});
+            // At the shared mean the narrow component has density 1 and the wide one
+            // 1 / sqrt(400^3) = 1/8000. Ten steps away the narrow one falls to exp(-50), about
+            // 2e-22, while the wide one still has about 1.1e-4.
+            EXPECT_EQ(mixed.assignCluster({100, 100, 100}), a);
+            EXPECT_EQ(mixed.assignCluster({110, 100, 100}),
+                      b);  // the light wide one wins away from the mean
+        }
+    }
 }
 
 // Components above weight 0.05 count as significant. One alone, or two whose means are less than
@@ -222,6 +306,20 @@
         {"distance rounds up to 100 in single precision",
          {{0, comp(0.5, 0, loose)}, {1, comp(0.5, 99.9999995, loose)}},
          0},
+        {"five significant components, all within 80",
+         {{0, comp(0.2, 0, loose)},
+          {1, comp(0.2, 20, loose)},
+          {2, comp(0.2, 40, loose)},
+          {3, comp(0.2, 60, loose)},
+          {4, comp(0.2, 80, loose)}},
+         1},
+        {"five significant components, only the outermost pair far apart",
+         {{0, comp(0.2, 0, tight)},
+          {1, comp(0.2, 30, tight)},
+          {2, comp(0.2, 60, tight)},
+          {3, comp(0.2, 90, tight)},
+          {4, comp(0.2, 120, tight)}},
+         0},
         {"far apart, only the dominant one counts",
          {{0, comp(0.6, 0, tight)}, {1, comp(0.3, 200, loose)}, {2, comp(0.1, 100, loose)}},
          1},
@@ -231,7 +329,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(modelOf(c.components).colorModelCriteria(), c.expected);
+        // The verdict must not depend on which slots hold the components.
+        for (int shift = 0; shift < kSlots; ++shift)
+            EXPECT_EQ(modelOf(shifted(c.components, shift)).colorModelCriteria(), c.expected)
+                << "shift " << shift;
     }
 }
 
